In ZWSelection, the rule for which edge a resize drags is written out separately for the reported target coordinates and for the actual resizing, once per axis and again for the band. One of these copies even tests the opposite condition. The target and the moved edge must always agree, so a change to one copy alone would make dragging wrong. The index range check is likewise repeated in the accessors and in Delete. Please have each axis's edge rule and the index check stated once, with every result staying exactly as it is today.

The rule I care about is small: on one axis, if the low edge of a rectangle lies on the anchor, the high edge is the one being dragged; otherwise the low edge is. At present it is spelled out six times. GetTargetX has it for the first selected rectangle and again for the band, GetTargetY has the same pair, and ResizeDraggingRect has it once for x and once for y.

The copies are not even written alike. ResizeDraggingRect tests `rect.left == anchor.x()` for the horizontal axis but `rect.top != anchor.y()` for the vertical one, with the branches exchanged. Both are correct, but a reader has to work through the inversion to be sure that the two axes behave the same.

The duplication matters because the two uses are tied together. The edit page computes dx from GetTargetX and dy from GetTargetY, and then passes both to ActualizeResizeDraggingRect. The target is the coordinate of the edge being dragged, and the resize moves the edge being dragged. If somebody adjusted the rule in one place and not in the other, the step would be computed for one edge and applied to the opposite one.

The second repetition is more ordinary. GetSelectedControl, GetDraggingRect, GetAnclePoint and Delete each write `index < 0 || index >= int(...size())` against their own vector. What they do on failure differs, so only the check itself can be shared. The null return, the reset scratch values and the false return have to stay where they are.

For the edge rule I want one function per axis that says which edge is free. The obvious form is a function returning a reference to the edge, but that does not suit the target methods. Without a band, they decide by looking at `m_rects.front()` and then read the edge from `g`, the union. The rectangle that decides and the rectangle that is read are different objects.

A pointer to member fits this exactly. FreeEdgeX returns `&ZWRect::right` or `&ZWRect::left`, and the caller applies that to whichever rectangle it needs. The target code applies it to `g`, and ResizeDraggingRect applies it to the rectangle it is changing. A bool predicate would also work, but each caller would then still have to map true and false to an edge, and that mapping is half of what is duplicated now.

GetTargetX and GetTargetY also share their choice of reference: the band and `bandAnchor` when a band is defined, otherwise the first rectangle and the first anchor. I put that into one function, TargetPoint, which returns both coordinates as a QPoint, so each public method only picks x() or y(). Each call now works out the other axis as well, which costs one more comparison and one more read.

TargetPoint would naturally be a private member, but that needs a declaration in the class, and I want to keep this within the implementation. As a free function in an unnamed namespace it can use the public `band`, `bandAnchor`, IsRectUndefined and CalculateGlobalRect, and it takes the two private vectors as parameters. GetDraggingRect(0) is no substitute, because it is not const while the target methods are.

The empty selection needs care. Today, with no band and no rectangles, both target methods return 0 before they reach front(). TargetPoint has to make the same check before it takes references to the front elements, and QPoint() gives 0 for both coordinates. The order changes slightly, because the union used to be calculated before the emptiness check. CalculateGlobalRect is const and only fills the local `g`, so nobody can observe that.

Take one rectangle {10,10,50,40} with anchor (10,10) and no band. The present GetTargetX finds left equal to the anchor's x and returns g.right, which is 50, and GetTargetY returns g.bottom, which is 40. With the new code FreeEdgeX yields the right edge and FreeEdgeY the bottom edge, so TargetPoint gives (50,40). Resizing by (-60,5) takes right to -10 and bottom to 45 in both versions, and the unchanged swap leaves {-10,10,10,45}. The anchor then lies on the right edge, so the next target is (-10,45) before and after the change.

A band shows the mixed case. With band {20,30,80,90} and bandAnchor (80,30), the left edge is not on the anchor but the top edge is. The present code returns 20 for x and 90 for y. The new code picks left and bottom from the band's own edges and reads them from `g`, which is the band in this case, so the results are again 20 and 90.

Two odd shapes must also keep their outcome. If neither edge of an axis is on the anchor, the low edge moves today, and the fallback of FreeEdgeX and FreeEdgeY is the low edge too. If a rectangle has zero width on the anchor, left equals the anchor and the right edge moves, as it does now. In ResizeDraggingRect the free edge is chosen from the values before the movement, and each axis looks only at its own edges, so handling x before y makes no difference.

For the index check, IsIndex takes the index and the vector's size and keeps the existing conversion of the size to int, so the comparison stays signed. With one selected card, -1 and 1 are rejected and 0 is accepted, as before. I pass each method's own vector size instead of a common count, so every accessor is still bounded by the vector it actually reads, and GetDraggingRect and GetAnclePoint keep resetting their scratch value on a bad index.

No signature changes, so callers compile and behave as they do now. Tests should pin the agreement between target and resize: for an anchor on each of the four corners, with and without a band, the coordinates from GetTargetX and GetTargetY should be those of the edges that a small delta then moves. A drag across the anchor, an empty selection returning 0 on both axes, and indices just outside the range for the accessors and Delete would cover the rest. All of these should hold both before and after the change.

@@ -11,6 +11,46 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// Whether `index` names an element of a vector that holds `count` of them.
+bool IsIndex(int index, size_t count)
+{
+    return index >= 0 && index < int(count);
+}
+
+// The edge of `rect` that a resize drags horizontally: the right one when the left one lies on the
+// anchor, else the left one. It is returned as a member so that it can be read from another
+// rectangle than the one that decides.
+int ZWRect::*FreeEdgeX(const ZWRect& rect, const QPoint& anchor)
+{
+    return rect.left == anchor.x() ? &ZWRect::right : &ZWRect::left;
+}
+
+// The same vertically: the bottom edge when the top one lies on the anchor, else the top one.
+int ZWRect::*FreeEdgeY(const ZWRect& rect, const QPoint& anchor)
+{
+    return rect.top == anchor.y() ? &ZWRect::bottom : &ZWRect::top;
+}
+
+// The x and the y of the edges being dragged; (0,0) when there is neither a band nor a rectangle.
+// `rects` and `anchors` are the selection's own vectors.
+QPoint TargetPoint(const ZWSelection& selection, const std::vector<ZWRect>& rects,
+                   const std::vector<QPoint>& anchors)
+{
+    const bool hasBand = !selection.IsRectUndefined();
+    if (!hasBand && rects.empty())
+        return QPoint();
+    // Without a band the first rectangle decides for the whole selection: when its left edge is at
+    // the anchor, the right edge of the union is the one being dragged.
+    const ZWRect& rect = hasBand ? selection.band : rects.front();
+    const QPoint& anchor = hasBand ? selection.bandAnchor : anchors.front();
+    ZWRect g;
+    selection.CalculateGlobalRect(g);
+    return QPoint(g.*FreeEdgeX(rect, anchor), g.*FreeEdgeY(rect, anchor));
+}
+} // namespace
 
 ZWSelection::ZWSelection() = default;
 ZWSelection::~ZWSelection() = default;
@@ -28,7 +68,7 @@
 
 ZWCardControl* ZWSelection::GetSelectedControl(int index) const
 {
-    if (index < 0 || index >= int(m_cards.size()))
+    if (!IsIndex(index, m_cards.size()))
         return nullptr;
     return m_cards[size_t(index)];
 }
@@ -37,14 +77,14 @@
 {
     // The scratch rectangle is reset on every out-of-range call, so a caller writing through the
     // returned reference changes no selected rectangle.
-    if (index < 0 || index >= int(m_rects.size()))
+    if (!IsIndex(index, m_rects.size()))
         return m_scratchRect = ZWRect();
     return m_rects[size_t(index)];
 }
 
 QPoint& ZWSelection::GetAnclePoint(int index)
 {
-    if (index < 0 || index >= int(m_anchors.size()))
+    if (!IsIndex(index, m_anchors.size()))
         return m_scratchPoint = QPoint();
     return m_anchors[size_t(index)];
 }
@@ -64,7 +104,7 @@
 
 bool ZWSelection::Delete(int index)
 {
-    if (index < 0 || index >= int(m_cards.size()))
+    if (!IsIndex(index, m_cards.size()))
         return false;
     m_rects.erase(m_rects.begin() + index);
     m_anchors.erase(m_anchors.begin() + index);
@@ -105,28 +145,12 @@
 
 int ZWSelection::GetTargetX() const
 {
-    ZWRect g;
-    CalculateGlobalRect(g);
-    if (IsRectUndefined()) {
-        if (m_rects.empty())
-            return 0;
-        // The first rectangle decides for the whole selection: when its left edge is at the
-        // anchor, the right edge of the union is the one being dragged.
-        return m_rects.front().left == m_anchors.front().x() ? g.right : g.left;
-    }
-    return band.left == bandAnchor.x() ? g.right : g.left;
+    return TargetPoint(*this, m_rects, m_anchors).x();
 }
 
 int ZWSelection::GetTargetY() const
 {
-    ZWRect g;
-    CalculateGlobalRect(g);
-    if (IsRectUndefined()) {
-        if (m_rects.empty())
-            return 0;
-        return m_rects.front().top == m_anchors.front().y() ? g.bottom : g.top;
-    }
-    return band.top == bandAnchor.y() ? g.bottom : g.top;
+    return TargetPoint(*this, m_rects, m_anchors).y();
 }
 
 void ZWSelection::ActualizeResizeDraggingRect(const QPoint& delta)
@@ -159,14 +183,8 @@
     // The edge lying on the anchor stays put. Example: {10,10,50,40} with anchor (10,10) and delta
     // (-60,5) gives right -10 and bottom 45. The swap then makes it {-10,10,10,45}, and the anchor
     // now lies on the right edge, so the next delta moves the left one.
-    if (rect.left == anchor.x())
-        rect.right += delta.x();
-    else
-        rect.left += delta.x();
-    if (rect.top != anchor.y())
-        rect.top += delta.y();
-    else
-        rect.bottom += delta.y();
+    rect.*FreeEdgeX(rect, anchor) += delta.x();
+    rect.*FreeEdgeY(rect, anchor) += delta.y();
     if (rect.left > rect.right)
         std::swap(rect.left, rect.right);
     if (rect.top > rect.bottom)
